build_associations stores a complete copy of the key text in every item it collects, and builds a record's full key again for each pair that starts with that record. A common first word therefore costs as many identical strings as it has pairs. The sort and merge then compare those strings, and merging fills a second vector next to the first. While items are collected, each distinct key text should be held once and each record's full key built at most once, and merging should need no second vector. The resulting keys, entries, scores, masks and ordering must stay exactly the same.

The cost sits in the Item struct. Its first member is a std::string key, so each contribution of a pair carries the whole text of the key it belongs to. The loop over the pairs calls word_key once for every record in firsts and pushes the fresh string, and then pushes another string for the last ideograph when there is one. Nothing remembers that the same text has already been produced for the previous pair.

An example makes the waste concrete. Suppose the first word is 好 with the reading hó, it has one record, and the corpus shows 300 different usable words after it. The present lines build the full key 300 times, each a seven-byte text made of three bytes for the character, one for 0x01 and three for the reading. They also store the short key 好 300 times. That makes 600 items with 600 strings, although only two distinct texts exist.

The strings also weigh on the later steps. The sort projects each item to its key and continuation, so two items under the same key compare the full text before the continuation decides. The merge compares texts again and moves the results into a second vector called merged, while items stays alive at its full length. The grouping loop compares texts a third time to find where a key ends.

What these steps really need from a key is identity, and only the output needs the text. So I give each distinct text a number and let Item carry that number. On the usual 64-bit standard libraries an item shrinks from several dozen bytes to 16, becomes trivially copyable, and compares with integer operations only. The text lives in one small table, KeyTable.

KeyTable has two entrances, because the two kinds of key come from different places. full_key takes a record index and keeps the number it gave in of_record_, so word_key runs at most once per record. short_key takes the character itself and looks it up in the map. It still makes a short temporary string per call, but that is at most four bytes of UTF-8, and only the first one is kept.

I consider using the record index itself as the identity of a full key, which would avoid the map for those keys. That would be wrong, because two records can give the same text. A record without Han text is displayed by its roman, so a record with empty hanji and roman "a" yields the same key as one whose hanji and roman are both "a". Today their items merge because the strings are equal. Numbering by text inside number_of keeps that, since both records receive the same number.

Another possibility is to exploit the order of corpus.pairs(), which is ascending by first word, and keep only the keys of the current first word. That saves rebuilding within one run, but different corpus spellings can lead to the same records from separate runs, and the items would still need a text or a number to meet afterwards. The per-record memo does not depend on the order of the pairs at all, so I prefer it.

Numbers are handed out in order of first use, which has one consequence for the output. In the 好 example the full key gets number 0 and the short key number 1, so the groups come out with the full key first. The short key is a prefix of the full one and has to precede it, because Associations::keys is documented as ascending by key. I therefore sort out.keys by text at the end. The texts are distinct there, so that order has no ties and matches what sorting the items by string gives today.

Within a group nothing changes. Items still arrive ordered by continuation, because the projection of the sort is the same pair of members with an integer in the first place. The stable sort by count then leaves equal counts in record order, and the cut at kMaxContinuations falls at the same entry. The 255-byte limit is still tested once per group, now on the text fetched from the table, so a group with an overlong key is still left out entirely.

With small, trivially copyable items the second vector has no purpose, so I merge in place. A counter kept marks the end of the merged part, and each item read either joins items[kept - 1] or is copied to items[kept]. The position read is never smaller than kept, so no unread item is overwritten. When the two positions coincide, the copy is a harmless self-assignment. Afterwards items shrinks to kept elements.

The arithmetic of merging stays as it is. Two items under the same key and continuation with counts 5 and 3 and masks 0x1 and 0x4 become one with count 8 and mask 0x5, under the present lines and under the new ones. Counts of 4294967290 and 10 still stop at 4294967295. Neither the clamped sum nor the OR depends on the order in which equal items arrive, so it does not matter that the sort is not stable among them.

The table stores pointers to the keys of an std::unordered_map. Growing that map rehashes it but does not move its nodes, so the pointers stay valid as long as the table lives. A copy of the table would hold pointers into the map of the other one, so I delete copying. The marker for a record without a number is the largest 32-bit value. Record indices are already 32-bit here and the short keys are single characters, so no realistic build comes near that number.

The signature stays the same, and so do Associations and the two pair counters, which means the dictionary build needs no adjustment. Two comments do need care. The opening comment has to mention the numbers and the final sort, and the remark that visiting groups in sorted order leaves the keys ascending stops being true, so it gives way to one at the new sort.

A test should pin down the places where numbers could differ from texts. One case checks that the short key 好 comes before the full key of 好 although the full key is used first. Another uses two records that share a key text and expects one key with their contributions combined. A third lets two corpus spellings of the same words meet and expects one entry with the summed count, which exercises the merge in place.

@@ -2,9 +2,10 @@
  * Turns the corpus's pairs of adjacent words into sorted lists of next words. Corpus words are
  * first matched to dictionary records through the frequency index's keys, and each usable pair
  * then adds items under full keys and, where the first word ends in a Han ideograph, under that
- * character. Sorting brings equal items together so that their counts and masks can be merged, and
+ * character. An item names its key by number, so each key's text is held once however many pairs
+ * add to it. Sorting brings equal items together so that their counts and masks can be merged, and
  * each key's group is then ranked by count and cut to the limit. The merging and the grouping both
- * rely on that sort.
+ * rely on that sort. It orders keys by number, so the finished keys are sorted by text at the end.
  */
 #include "tools/dictbuild/associations.h"
 
@@ -24,13 +25,54 @@
 
 // One pair's contribution to one key, before merging.
 struct Item {
-  std::string key;
+  std::uint32_t key = 0;           // number in the KeyTable
   std::uint32_t continuation = 0;  // record index
   std::uint32_t count = 0;
   std::uint16_t mask = 0;
 };
 
 std::string_view displayed(const BuildRecord& r) { return r.hanji.empty() ? r.roman : r.hanji; }
+
+// The key texts, each held once and numbered in order of first use. Records that give the same
+// text share one number, so items belong to the same key exactly when their numbers are equal.
+class KeyTable {
+ public:
+  explicit KeyTable(std::span<const BuildRecord> records)
+      : records_(records), of_record_(records.size(), kUnnumbered) {}
+  // A copy's texts_ would point into the other table's map.
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  // The number of a record's full key; the text is built at the record's first call only.
+  std::uint32_t full_key(std::uint32_t record) {
+    std::uint32_t& number = of_record_[record];
+    if (number == kUnnumbered) {
+      const BuildRecord& r = records_[record];
+      number = number_of(lexicon::association_reader::word_key(displayed(r), r.roman));
+    }
+    return number;
+  }
+  // The number of the short key that is this character alone.
+  std::uint32_t short_key(std::string_view character) { return number_of(std::string(character)); }
+
+  const std::string& text(std::uint32_t number) const { return *texts_[number]; }
+
+ private:
+  static constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t number_of(std::string key) {
+    const auto [it, added] =
+        numbers_.try_emplace(std::move(key), static_cast<std::uint32_t>(texts_.size()));
+    // The map's nodes do not move when it grows, so the pointer stays valid.
+    if (added) texts_.push_back(&it->first);
+    return it->second;
+  }
+
+  std::span<const BuildRecord> records_;
+  std::vector<std::uint32_t> of_record_;  // full key numbers by record index
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+  std::vector<const std::string*> texts_;  // by number, the keys of numbers_
+};
 
 // The last character of a text when it is a Han ideograph.
 std::string_view last_ideograph(std::string_view text) {
@@ -70,6 +112,7 @@
   };
 
   Associations out;
+  KeyTable keys(records);
   std::vector<Item> items;
   for (const CorpusPair& pair : corpus.pairs()) {
     const auto* firsts = of_word[pair.first];
@@ -83,54 +126,58 @@
     for (std::uint32_t first : *firsts) {
       const std::uint16_t mask = association_mask(records[first], records[next]);
       any |= mask;
-      const BuildRecord& r = records[first];
-      items.push_back(
-          {lexicon::association_reader::word_key(displayed(r), r.roman), next, pair.count, mask});
+      items.push_back({keys.full_key(first), next, pair.count, mask});
     }
     ++out.pairs_used;
     const std::string_view last = last_ideograph(words[pair.first].hanji);
     // Added once per pair, outside the loop, so a first word with several records does not
     // multiply the count; its mask joins those of all these records.
-    if (!last.empty()) items.push_back({std::string(last), next, pair.count, any});
+    if (!last.empty()) items.push_back({keys.short_key(last), next, pair.count, any});
   }
 
   // One entry per key and continuation, whatever spellings the corpus used.
   std::ranges::sort(items, {}, [](const Item& i) { return std::tie(i.key, i.continuation); });
-  std::vector<Item> merged;
-  for (Item& item : items) {
-    if (!merged.empty() && merged.back().key == item.key &&
-        merged.back().continuation == item.continuation) {
-      Item& m = merged.back();
+  // Merged in place: the first `kept` items are the merged ones, and the item being read never
+  // lies before their end.
+  std::size_t kept = 0;
+  for (const Item& item : items) {
+    if (kept > 0 && items[kept - 1].key == item.key &&
+        items[kept - 1].continuation == item.continuation) {
+      Item& m = items[kept - 1];
       // Adds in 64 bits and stops at the 32-bit maximum, so 4294967290 + 10 gives 4294967295
       // instead of wrapping to a small count.
       m.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
           std::uint64_t{m.count} + item.count, std::numeric_limits<std::uint32_t>::max()));
       m.mask |= item.mask;
     } else {
-      merged.push_back(std::move(item));
+      items[kept++] = item;
     }
   }
+  items.resize(kept);
 
-  for (std::size_t start = 0; start < merged.size();) {
+  for (std::size_t start = 0; start < items.size();) {
     std::size_t end = start;
-    while (end < merged.size() && merged[end].key == merged[start].key) ++end;
+    while (end < items.size() && items[end].key == items[start].key) ++end;
+    const std::string& text = keys.text(items[start].key);
     // A group whose key is longer than 255 bytes is left out entirely.
-    if (merged[start].key.size() <= 255) {
+    if (text.size() <= 255) {
       // Stable, so that continuations with equal counts stay in record order.
-      std::stable_sort(merged.begin() + static_cast<std::ptrdiff_t>(start),
-                       merged.begin() + static_cast<std::ptrdiff_t>(end),
+      std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(start),
+                       items.begin() + static_cast<std::ptrdiff_t>(end),
                        [](const Item& a, const Item& b) { return a.count > b.count; });
-      AssociationKey key{merged[start].key, {}};
+      AssociationKey key{text, {}};
       for (std::size_t i = start; i < end && key.entries.size() < kMaxContinuations; ++i) {
-        const BuildRecord& r = records[merged[i].continuation];
+        const BuildRecord& r = records[items[i].continuation];
         key.entries.push_back(
-            AssociationEntry{std::string(displayed(r)), r.roman, merged[i].count, merged[i].mask});
+            AssociationEntry{std::string(displayed(r)), r.roman, items[i].count, items[i].mask});
       }
-      // Groups are visited in sorted order, which leaves keys ascending.
       out.keys.push_back(std::move(key));
     }
     start = end;
   }
+  // Groups were visited in the order of their numbers; the keys go out ascending by text. No two
+  // texts are equal, so the order has no ties.
+  std::ranges::sort(out.keys, {}, &AssociationKey::key);
   return out;
 }
 
